Some window steps quietly use less of a value than the script or the window gives. `expect-title` and `info` see no more than 255 characters of the window title, so an expectation can pass on a title that differs further on. `expect-style` and `expect-exstyle` cut a long list at 255 characters, and they pass on a list that names no style at all. `menu` reduces an id outside 16 bits to a different command and sends that.

Titles and style lists should be used in full. A style list without names, or a menu id that does not fit, should fail the step with a clear message. Otherwise a scenario can look green without testing what it says.

These steps share one weakness: a value is narrowed to fit a buffer or a machine word, and the step carries on as if nothing was lost. For a test driver this is worse than a crash. The `Pass` line repeats what the script asked for, so nobody reading the output learns that something smaller was checked.

The title is the clearest case. `StepExpectTitle` reads into a `char title[256]`, so `GetWindowTextA` delivers at most 255 characters plus the terminator, and `strcmp` then compares that prefix. Suppose the window title is 300 letters "a". With an expected title of 255 letters "a", the step passes today although the titles differ. With the correct 300 letters, it fails, because the 255 characters it read are compared with 300. After the change the first case fails and the second passes. `StepInfo` has the same buffer, so its report would mislead someone who is trying to find out why the expectation failed.

I want one small helper that returns the whole title, used by both steps. The obvious way to size the buffer is to ask for the length with `GetWindowTextLengthA`. I prefer not to, because the window belongs to another process, and that would rest the result on a second call whose behaviour across processes I would have to verify, including under Wine. Calling `GetWindowTextA` again with a larger buffer relies only on the call that the steps already make.

The question for that loop is when a result is known to be complete. A full buffer holds `size - 1` characters, but in a multi-byte code page a cut may leave slightly fewer, since a character that does not fit can be dropped whole. Testing for exactly `size - 1` could therefore miss a cut title. I accept the result only when it fills less than half of the buffer, and double the buffer otherwise. A title of 20 characters is still read once with 256 bytes, while the 300-character title is read with 256, 512 and then 1024 bytes. A failed read returns 0 and gives an empty title, the same text that the initialised array holds today when nothing is read.

In `CheckStyle` the fixed array exists because `strtok` writes into the text it cuts. The need for a copy remains, but its size can follow the list. Take `+visible,` repeated 28 times, which is 252 characters, followed by `-popup`. The copy keeps only `-po` of the last name, so a perfectly valid list fails with an unknown style `po`. If the cut happens to fall at the end of a name, the outcome is worse: the remaining names are skipped and the step passes. A `std::string` copy removes both outcomes, and `strtok` can work on `&names[0]` because the string's storage is contiguous and terminated.

The other gap in `CheckStyle` is a list without names. For an empty argument or for `,`, `strtok` returns null at once, the loop body never runs, and the function reaches `Pass`. I reject this before the loop: `strspn` skips the leading commas, and if the terminator follows, there is nothing to check. A lone `+` or `-` needs no extra handling, since it leaves an empty name that matches no table entry and already fails as an unknown style. Stray commas beside real names stay harmless, because `strtok` skips empty fields.

For `menu`, the cast to `WORD` discards the upper bits of the id. An argument of 65636 posts command 100, and -1 posts command 65535, yet `Did` prints the number from the script. The reader would then run some other command, or none, and the mistake would surface in a later step, if at all. A range test from 0 to 0xFFFF, placed before the message is posted, makes the step fail with the offending id. Zero remains acceptable, because it fits and I have no reason to forbid it here. Wrapping cannot be a useful way to name a command, so failing is better than keeping it.

The signatures of the steps do not change, and a failure goes through `Fail`, whose false result already means that the run must stop. The one compatibility point is a scenario that passes an empty style list or an oversized id today: it will now fail. That is intended, but the scenarios should probably be searched for such arguments first.

Includes need a small addition. `ProbeClient.h` already brings in `<string>`, but this code now uses `std::string` itself, so I include the header directly. `<cstring>` already covers `strspn`.

Tests should pin down the boundaries. A 300-character title must match only its full text, and a 255-character prefix of it must fail. A style list longer than 255 characters must have its last name checked, and both an empty list and `,` must fail. Menu ids 65535 and 65536 should fall on either side of the limit, and the rejected id must post no command.

@@ -2,6 +2,7 @@
 // and styles, sending it menu commands and keys, closing it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/driver/ProbeClient.h"
 #include "tests/e2e/driver/Steps.h"
@@ -41,11 +42,13 @@
 // Checks "+a,-b,..." against `style`; names from `table`.
 template <size_t Count>
 bool CheckStyle(const char* step, const char* list, DWORD style, const StyleName (&table)[Count]) {
-  // strtok writes terminators into the text it cuts, so it works on a copy, which holds at most
-  // 255 characters of the list.
-  char names[256];
-  std::snprintf(names, sizeof names, "%s", list);
-  for (char* name = std::strtok(names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
+  // A list that is empty or holds just commas names no style, and passing it would claim a check
+  // that never took place.
+  if (list[std::strspn(list, ",")] == '\0') return Fail("%s: no style named in \"%s\"", step, list);
+  // strtok writes terminators into the text it cuts, so it works on a copy of the list, which is
+  // as long as the list itself.
+  std::string names = list;
+  for (char* name = std::strtok(&names[0], ","); name != nullptr; name = std::strtok(nullptr, ",")) {
     // A name without a sign counts as "+": "caption" and "+caption" want the style set, "-caption"
     // wants it clear.
     const bool wantSet = name[0] != '-';
@@ -88,6 +91,21 @@
   return counting.count;
 }
 
+// The whole title of `window`, however long it is; empty if it has none or cannot be read.
+std::string ReadTitle(HWND window) {
+  std::string title(256, '\0');
+  for (;;) {
+    const size_t copied = static_cast<size_t>(GetWindowTextA(window, &title[0], static_cast<int>(title.size())));
+    // A title that does not fit is cut without an error, and a cut at a multi-byte character may
+    // leave the buffer not quite full. Less than half full means that nothing was cut.
+    if (copied < title.size() / 2) {
+      title.resize(copied);
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool StepFind(char** args) {
@@ -108,23 +126,22 @@
 
 bool StepInfo(char** /*args*/) {
   if (!NeedReader("info")) return false;
-  char title[256] = "";
-  GetWindowTextA(Reader, title, sizeof title);
+  const std::string title = ReadTitle(Reader);
   RECT r = {};
   GetWindowRect(Reader, &r);
-  Info("window title \"%s\" rect %ld %ld %ld %ld style 0x%08lx exstyle 0x%08lx", title, r.left, r.top, r.right - r.left,
-       r.bottom - r.top, static_cast<unsigned long>(GetWindowLongA(Reader, GWL_STYLE)),
+  Info("window title \"%s\" rect %ld %ld %ld %ld style 0x%08lx exstyle 0x%08lx", title.c_str(), r.left, r.top,
+       r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(GetWindowLongA(Reader, GWL_STYLE)),
        static_cast<unsigned long>(GetWindowLongA(Reader, GWL_EXSTYLE)));
   return true;
 }
 
 bool StepExpectTitle(char** args) {
   if (!NeedReader("expect-title")) return false;
-  char title[256] = "";
-  GetWindowTextA(Reader, title, sizeof title);
-  // The comparison is exact, including case and spaces, on at most 255 characters of the title.
-  if (std::strcmp(title, args[1]) != 0) return Fail("expect-title: \"%s\", expected \"%s\"", title, args[1]);
-  return Pass("expect-title \"%s\"", title);
+  const std::string title = ReadTitle(Reader);
+  // The comparison is exact, including case and spaces, on the whole title.
+  if (std::strcmp(title.c_str(), args[1]) != 0)
+    return Fail("expect-title: \"%s\", expected \"%s\"", title.c_str(), args[1]);
+  return Pass("expect-title \"%s\"", title.c_str());
 }
 
 bool StepExpectRect(char** args) {
@@ -179,9 +196,10 @@
 
 bool StepMenuCommand(char** args) {
   if (!NeedReader("menu")) return false;
-  // The id travels in the low word of wParam, so it is cut to 16 bits; the zero high word marks
-  // the command as coming from a menu.
+  // The id travels in the low word of wParam, so a value that needs more than 16 bits would arrive
+  // as the id of another command. The zero high word marks the command as coming from a menu.
   const long id = Number(args[1]);
+  if (id < 0 || id > 0xFFFF) return Fail("menu: id %ld is outside 0 to 65535", id);
   // Posted: the command may open a modal box, which would block a sender.
   PostMessageA(Reader, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   Settle();
